When a plane-grid sheet index is limited by the polygons of another file, only the first layer of that file is ever used. A GeoPackage often holds several layers, and if the wanted areas are not in the first one, the operator has to export them to a separate file. Let `AreasPath` name the layer in the form QGIS uses, for example `areas.gpkg|layername=blocks`. A missing or empty layer name should be refused with a clear message. Paths without a layer name must keep working as they do today.

`ReadIndexAreas` opens the file given in `AreasPath`, checks that it has at least one layer, and takes `ds->GetLayer(0)`. The comment above that call says so openly: further layers of a GeoPackage are not read. For a shapefile this is harmless, because a shapefile opened by its path has a single layer. For a GeoPackage it means that the order of the layers inside the container decides which areas limit the index.

Suppose `areas.gpkg` holds `roads`, a line layer, first and `blocks`, a polygon layer, second. With `AreasPath` set to `areas.gpkg`, the present code iterates over `roads`, collects no polygons and throws 面文件areas.gpkg中没有面, although the file does contain polygons. If the first layer were another polygon layer, the result would be worse: the index would be built silently from the wrong areas.

The request has one text for the areas, `AreasPath`, and no member for a layer. A new member would need a change to the header, and each program layer that fills the request would then have to set it. QGIS already has a form for this in its data sources: the file path, then `|layername=`, then the name. The program is built on QGIS, so its operators probably know this form. It also fits into the existing text, so I accept it there.

Searching automatically for the first layer that has polygons is the obvious alternative, and I decide against it. It would help in the `roads` and `blocks` example, but it would still guess when a file has two polygon layers. It would also turn what is now a refusal into a result that the operator did not ask for. An explicit name has neither problem, and a path without a name can keep meaning the first layer.

QGIS also has a form that selects a layer by its position, `|layerid=`. I leave it out, because a position depends on the order inside the container, and that order is what causes the trouble here. A name survives layers being added or removed, and it can be shown in a message that the operator understands.

Splitting the text belongs in one small function, `AreasSourceOf`, which returns a `TAreasSource` with the file and the layer name. Its first step is to test whether a file exists under the whole text. The character `|` is legal in file names on most systems other than Windows, so a file really called something like `a|layername=b.shp` opens today and has to keep opening. Only when there is no such file does the function look for the marker.

After the marker, everything up to the end of the text is the layer name. I do not cut it at a further `|`, since a layer name may contain that character. QGIS can also append a filter after the layer name, and the index does not apply filters. With my rule such a text is looked up as a layer name, which normally fails and shows the text in the message. That is better than dropping the filter silently and reading more areas than the operator meant.

An empty name, as in `areas.gpkg|layername=`, needs its own refusal. An empty `LayerName` stands for the first layer inside the program, so without a check a half-typed path would quietly fall back to that layer. `AreasSourceOf` therefore throws a `TessaroError` saying that the layer name must not be empty. Today this text fails at opening, so nothing that works now is lost.

The layer itself is found by `AreasLayer`. Without a name it returns `GetLayer(0)`, exactly the layer used now. With a name it calls `GetLayerByName`, and a null result becomes a `TessaroError`. I put the names of the existing layers into that message, because a misspelt name is the most likely cause. The list stops after ten names and then gives the total, since a GeoPackage can hold far more layers than a message can sensibly show.

With the same example file, `areas.gpkg|layername=blocks` today goes to `GDALDataset::Open` as it stands, and the call raises 无法打开面文件areas.gpkg|layername=blocks followed by GDAL's text. Under the new code `File` is `areas.gpkg`, `LayerName` is `blocks`, and the polygons of `blocks` are collected. With `areas.gpkg|layername=block` the file opens, the lookup fails, and the message reads 面文件areas.gpkg中没有图层block (现有图层: roads, blocks).

The coordinate system must come from the same layer as the polygons, because layers of one GeoPackage can have different systems. `ReadIndexAreas` already calls `EpsgOf(layer->GetSpatialRef())` on its local `layer`, so changing how that pointer is obtained is enough. The comparison with a given code and the fallback to the file's code then apply to the chosen layer without any change in their logic.

Messages about the areas need attention as well. Several of them print the path, and once a layer is named the operator should see which layer is meant. `TAreasSource::Shown` returns the bare file, or the file followed by the layer in brackets. I use it where no polygon is found, where the union fails, where no sheet overlaps the areas, and in both coordinate-system refusals. For a path without a layer name, `Shown` returns the path itself, so these texts stay as they are. In the message with two EPSG codes I also fill all placeholders in one `arg` call, so that a layer name containing `%2` is not taken for a placeholder.

Callers are not affected at compile time, as `WriteGridSheetIndexFile` and its request keep their form. The existing test that expects 不同 for differing systems still gets that word. What has to be checked is whether the sheet index command examines the areas file itself before it calls the writer. If it does, a path with a layer name would be stopped there, and that command would need a follow-up of its own.

A test should write a GeoPackage with two polygon layers covering different squares and compare the counts for the bare path and for the second layer by name. It should give the two layers different systems and check the `Epsg` of the result, so that polygons and system are shown to come from the same layer. Further cases are an unknown name, whose message contains the existing names, and an empty name. On systems that allow it, a file whose own name contains `|layername=` should still open.

@@ -1,6 +1,7 @@
 /*
  * Writes rectangles of standard map sheets as polygons into a shapefile or GeoPackage, either for
- * a longitude/latitude box or for a plane grid limited by a box or by the areas of another file.
+ * a longitude/latitude box or for a plane grid limited by a box or by the areas of another file,
+ * whose path may also name the layer that holds them ("areas.gpkg|layername=blocks").
  * Both public writers take the same path: check the request, fill a temporary output beside the
  * target, then rename it into place. The dataset must be finished and closed before the rename,
  * and a guard object deletes the temporary files if an exception ends the run earlier. The two
@@ -404,7 +405,39 @@
 };
 using GeometryPtr = std::unique_ptr<OGRGeometry, TGeometryDeleter>;
 
-//! The union of the polygons of the first layer of a file, and the EPSG code of its system (0: none known).
+// Layer names listed in the message about a layer that does not exist.
+constexpr int kShownLayerNames = 10;
+
+//! Where areas are read: a file and, when the operator names one, a layer of it.
+struct TAreasSource {
+  QString File;
+  QString LayerName;  //!< empty: the first layer
+
+  //! The source as messages show it: the bare file, or the file with the named layer.
+  QString Shown() const {
+    return LayerName.isEmpty() ? File : QStringLiteral("%1 (图层%2)").arg(File, LayerName);
+  }
+};
+
+//! Splits \a areasPath, a file that may be followed by "|layername=" and a name, the form QGIS uses.
+TAreasSource AreasSourceOf(const QString& areasPath) {
+  TAreasSource source;
+  source.File = areasPath;
+  // Most systems allow "|" in a file name, so a file that has the whole text as its name is taken
+  // as it stands.
+  if (QFileInfo::exists(areasPath)) return source;
+  const QLatin1String key("|layername=");
+  const auto at = areasPath.indexOf(key, 0, Qt::CaseInsensitive);
+  if (at < 0) return source;
+  source.File = areasPath.left(at);
+  // The name runs to the end of the text, because a layer name may itself contain "|".
+  source.LayerName = areasPath.mid(at + key.size());
+  // An empty name would otherwise mean the first layer, which the operator did not ask for.
+  if (source.LayerName.isEmpty()) throw TessaroError(QStringLiteral("面文件%1的图层名不能为空").arg(source.File));
+  return source;
+}
+
+//! The union of the polygons of one layer of a file, and the EPSG code of its system (0: none known).
 struct TIndexAreas {
   GeometryPtr Union;
   int Epsg = 0;
@@ -438,13 +471,35 @@
   return code;
 }
 
-TIndexAreas ReadIndexAreas(const QString& path) {
+//! The names of the layers of \a ds for a message; a long list is cut and ends with the total.
+QString LayerNamesText(GDALDataset& ds) {
+  const int count = ds.GetLayerCount();
+  QStringList names;
+  for (int i = 0; i < std::min(count, kShownLayerNames); ++i) names << QString::fromUtf8(ds.GetLayer(i)->GetName());
+  const QString shown = names.join(QStringLiteral(", "));
+  if (count <= kShownLayerNames) return shown;
+  return QStringLiteral("%1 等, 共%2个").arg(shown, QString::number(count));
+}
+
+//! The layer of \a ds that \a source names, or the first one when it names none.
+OGRLayer* AreasLayer(GDALDataset& ds, const TAreasSource& source) {
+  if (source.LayerName.isEmpty()) return ds.GetLayer(0);
+  OGRLayer* layer = ds.GetLayerByName(source.LayerName.toUtf8().constData());
+  // The existing names are shown, since a misspelt name is the likely cause.
+  if (!layer)
+    throw TessaroError(QStringLiteral("面文件%1中没有图层%2 (现有图层: %3)")
+                           .arg(source.File, source.LayerName, LayerNamesText(ds)));
+  return layer;
+}
+
+TIndexAreas ReadIndexAreas(const QString& areasPath) {
+  const TAreasSource source = AreasSourceOf(areasPath);
   ResetRuntimeError();
-  DatasetPtr ds(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-  if (!ds) RaiseRuntimeError(QStringLiteral("无法打开面文件%1").arg(path));
-  if (ds->GetLayerCount() < 1) throw TessaroError(QStringLiteral("面文件%1中没有图层").arg(path));
-  // Further layers of a GeoPackage are not read.
-  OGRLayer* layer = ds->GetLayer(0);
+  DatasetPtr ds(GDALDataset::Open(source.File.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+  if (!ds) RaiseRuntimeError(QStringLiteral("无法打开面文件%1").arg(source.File));
+  if (ds->GetLayerCount() < 1) throw TessaroError(QStringLiteral("面文件%1中没有图层").arg(source.File));
+  // One layer is read; the other layers of a GeoPackage are left alone.
+  OGRLayer* layer = AreasLayer(*ds, source);
   OGRMultiPolygon polygons;
   for (const auto& feature : *layer) {
     const OGRGeometry* geometry = feature->GetGeometryRef();
@@ -460,14 +515,14 @@
       for (const OGRPolygon* part : *geometry->toMultiPolygon()) polygons.addGeometry(part);
     }
   }
-  if (polygons.IsEmpty()) throw TessaroError(QStringLiteral("面文件%1中没有面").arg(path));
+  if (polygons.IsEmpty()) throw TessaroError(QStringLiteral("面文件%1中没有面").arg(source.Shown()));
   TIndexAreas areas;
   ResetRuntimeError();
   // Merging turns overlapping and adjoining polygons into one area, so a sheet can be tested
   // against a single geometry.
   areas.Union.reset(polygons.UnionCascaded());
   if (!areas.Union || areas.Union->IsEmpty())
-    RaiseRuntimeError(QStringLiteral("面文件%1的面无法合并 (是否有自相交的面?)").arg(path));
+    RaiseRuntimeError(QStringLiteral("面文件%1的面无法合并 (是否有自相交的面?)").arg(source.Shown()));
   // Read while the dataset is open, as the layer owns its coordinate system.
   areas.Epsg = EpsgOf(layer->GetSpatialRef());
   return areas;
@@ -580,7 +635,9 @@
     }
   }
   // Raised before the commit, so an empty index does not reach the target.
-  if (written == 0) throw TessaroError(QStringLiteral("没有图幅与面文件%1的面有重叠面积").arg(request.AreasPath));
+  if (written == 0)
+    throw TessaroError(
+        QStringLiteral("没有图幅与面文件%1的面有重叠面积").arg(AreasSourceOf(request.AreasPath).Shown()));
   FinishIndexDataset(std::move(ds), shownPath, shapefile);
   return written;
 }
@@ -627,15 +684,15 @@
   TIndexAreas areas;
   if (!request.AreasPath.isEmpty()) {
     areas = ReadIndexAreas(request.AreasPath);
-    // A given code and the file's code must agree when both are known; if one is missing the other
-    // is used. Nothing is reprojected, so differing systems cannot be combined.
+    const QString shownAreas = AreasSourceOf(request.AreasPath).Shown();
+    // A given code and the code of the layer read must agree when both are known; if one is missing
+    // the other is used. Nothing is reprojected, so differing systems cannot be combined.
     if (request.Epsg == 0 && areas.Epsg == 0)
-      throw TessaroError(QStringLiteral("面文件%1没有可识别的坐标系统: 请给出 EPSG 代码").arg(request.AreasPath));
+      throw TessaroError(QStringLiteral("面文件%1没有可识别的坐标系统: 请给出 EPSG 代码").arg(shownAreas));
+    // All three values go in at once, so that a "%2" in a layer name is not taken for a placeholder.
     if (request.Epsg != 0 && areas.Epsg != 0 && request.Epsg != areas.Epsg)
       throw TessaroError(QStringLiteral("面文件%1的坐标系统 EPSG:%2 与给出的 EPSG:%3 不同")
-                             .arg(request.AreasPath)
-                             .arg(areas.Epsg)
-                             .arg(request.Epsg));
+                             .arg(shownAreas, QString::number(areas.Epsg), QString::number(request.Epsg)));
     if (request.Epsg == 0) request.Epsg = areas.Epsg;
     OGREnvelope envelope;
     areas.Union->getEnvelope(&envelope);
